The XLSX export tests are much weaker than the CSV ones. They look for values anywhere in the worksheet XML, so a value under the wrong heading or in the wrong row still passes. Column choice, the set's filter and the request for every row are only checked on CSV text written to a stream.

Please make the tests read worksheets back row by row and cover those choices in XLSX too. Also cover one set exported to two sheets and the replacement of an existing file. Failed exports should be checked for naming the column or file at fault.

The typed-cell test unpacks a worksheet and calls `sheet.find(part)` for each expected part. This proves that a part occurs somewhere in the XML, but not where. An operator reads a spreadsheet by row and column, so a correct number in the wrong place is as bad as a wrong number. The CSV tests do not have this gap, because they compare the whole text.

Take a row whose two amounts are 1234.5 and 1234.56, under "Vr. Líquido" and "Pago". If the exporter swapped them, the XML would still contain `<v>1234.5</v>` and `<v>1234.56</v>`, and a `find` for either one would succeed. If I compare the row as a list, the swapped sheet gives "1234.56" before "1234.5". The expected list has them the other way round, so the comparison fails and prints both lists.

The second gap is in the test of chosen columns. It calls `WriteCsv` with a stream for the filtered set and for the set with every row requested, and it never produces a workbook. `ExportSheet` carries the columns and `everyRow` for both formats, and its contract does not limit them to CSV. The two formats probably share some code for choosing rows and columns, but a test should not rely on that.

What I need is a small reader that turns worksheet XML into rows of cell contents. `SheetRows` splits the text at each `<row` and collects what follows `<t>` and `<v>` in document order. The existing check on the second sheet already expects a plain `<t>` element in the worksheet, so the reader assumes no more about texts than the tests do today. A full XML parser would bring in a dependency for two element names.

I could compare the whole worksheet XML as one string, as the CSV tests do with their output. That would tie the tests to attributes, style numbers and column widths, which can change without any harm to the operator. Checking cell references such as B2 would be more precise, but it assumes that the exporter writes them, and I would have to confirm that first. The order of the contents within a row is enough to catch a swap.

Nulls need care. An exporter may leave out an empty cell or write an element with no content, and both are valid. The reader therefore skips empty contents and drops a row that has none. The price is that it cannot tell which cell of a row is missing, so I compare complete rows only where every chosen cell has a value. The CSV checks still pin the line that a row of nulls produces.

The contents stay as they are in the file, with escapes included. The second sheet's text therefore reads `Linha &lt;1&gt; &amp; "outra"` in the expected rows, which matches the existing search for the same text. I keep that search, because it also proves that the value is in a `<t>` element, while the reader accepts `<t>` and `<v>` alike. The new comparison adds that the sheet holds exactly the heading "Descrição" and this one row.

For the choices, the fixture gets `ExportXlsx`, which writes one sheet and returns its rows. With the filter on, the columns CDFILIAL and VRFINALBPAG must give the heading row and then "0001" with "1234.5". The CSV check beside it expects `0001;1234,50` for the same request, so the two formats can be compared at a glance. The workbook stores the raw number with a decimal point and without the padded zero.

The request for every row must give "Liquidado", "01" and "20" under "Situação", although the filter selects only the first of them. I place this check before the existing assertions that the set is still filtered and shows one record. Those assertions then cover the workbook export as well as the CSV one. A separate test asks for VRPAGO before NMFANTFORN, so it fails if the exporter sorts the columns or separates an amount from its supplier.

Exporting one set to two sheets is a case of its own. The first sheet asks for every row and the second follows the filter. If the exporter switches the filter off for the first sheet and forgets to restore it, the second sheet holds too many rows. I run this in both formats, and in CSV the second sheet goes to `duas-filtro.csv`, next to the first file.

The header of the exporter promises that an existing file is replaced. I write 100000 characters under each target name first, which is far longer than either result. The CSV must then equal the new content exactly, and the workbook must be smaller than the old file. An export that overwrote only the beginning would leave a tail and fail both checks. The rows are read back too, so a small but damaged workbook does not pass.

Failures are checked today with `EXPECT_THROW`, which says nothing about the message. `ExportError` is documented to name the column or the file, and that name is what an operator needs to correct the request. `ErrorOf` returns the message of an `ExportError`, or an empty string when the export succeeds. Searching that string for "NAOEXISTE" or "existe.csv" therefore still requires the throw, and an exception of another type still fails the test.

For an unknown column I also put a valid column first and an old file in place. The old file must still read "antigo" in both formats. This follows from writing the new content to a `.tmp` file first, since the failure comes before that file can take the old one's place. For a missing folder I add the XLSX format and assert that the folder "nao" does not appear, because the comment there already says that the export does not create folders.

I leave some details unasserted because I cannot derive them with certainty. One is how the workbook stores a date early in 1900, where spreadsheets number the days differently from this platform. Another is whether the zero date gives an empty cell in the sheet. The full-row comparison therefore uses the headings and the first row of data only. Each new expectation rests on the exporter's header or on a result that the tests already require.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,44 @@
   return pclose(p) == 0 ? out : std::string("unzip failed");
 }
 
+// A worksheet as its rows, each with the contents of its cells in the order they are written.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the texts (<t>) and numbers (<v>) out of a worksheet's XML, row by row. They stay as the
+// file has them, escapes included. An empty cell gives no entry and a row without entries is left
+// out, so the result is the same whether or not the exporter writes elements for nulls.
+Rows SheetRows(const std::string& xml) {
+  Rows rows;
+  std::size_t row = xml.find("<row");
+  while (row != std::string::npos) {
+    const std::size_t next = xml.find("<row", row + 1);
+    std::vector<std::string> cells;
+    std::size_t at = row;
+    while ((at = xml.find('<', at)) < next) {
+      const std::string tag = xml.substr(at, 3);
+      ++at;
+      if (tag != "<t>" && tag != "<v>") continue;
+      const std::size_t begin = at + 2;
+      const std::size_t end = xml.find('<', begin);
+      if (end > begin) cells.push_back(xml.substr(begin, end - begin));
+    }
+    if (!cells.empty()) rows.push_back(cells);
+    row = next;
+  }
+  return rows;
+}
+
+// The message of the ExportError that writing these sheets ends with; empty when they are written.
+// Any other exception passes through and fails the test.
+std::string ErrorOf(const fs::path& file, plat::ExportFormat format, const std::vector<plat::ExportSheet>& sheets) {
+  try {
+    plat::ExportSheets(file.string(), format, sheets);
+  } catch (const plat::ExportError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Every test gets an empty folder of its own, named after the seed and the test, and a freshly
 // filled set.
 class Export : public ::testing::Test {
@@ -86,6 +126,12 @@
     Fill(set_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a workbook of one sheet and reads the rows of that sheet back.
+  Rows ExportXlsx(const plat::ExportSheet& sheet) {
+    const fs::path file = dir_ / "folha.xlsx";
+    plat::ExportSheets(file.string(), plat::ExportFormat::Xlsx, {sheet});
+    return SheetRows(Unzip(file, "xl/worksheets/sheet1.xml"));
+  }
   fs::path dir_;
   plat::RecordSet set_{"cdsBoletos"};
 };
@@ -130,16 +176,73 @@
   // in the header. The final false leaves out the BOM.
   plat::WriteCsv(shown, {"x", &set_, {"CDFILIAL", "VRFINALBPAG"}}, false);
   EXPECT_EQ(shown.str(), "CDFILIAL;Vr. Líquido\r\n0001;1234,50\r\n");
+  EXPECT_EQ(ExportXlsx({"x", &set_, {"CDFILIAL", "VRFINALBPAG"}}),
+            (Rows{{"CDFILIAL", "Vr. Líquido"}, {"0001", "1234.5"}}));
   // The fourth value asks for every row despite the filter. The null row then gives a line with
   // nothing in it.
   plat::WriteCsv(all, {"x", &set_, {"IDSITUCNABP"}, true}, false);
   EXPECT_EQ(all.str(), "Situação\r\nLiquidado\r\n01\r\n20\r\n\r\n");
+  EXPECT_EQ(ExportXlsx({"x", &set_, {"IDSITUCNABP"}, true}), (Rows{{"Situação"}, {"Liquidado"}, {"01"}, {"20"}}));
   EXPECT_TRUE(set_.Filtered());  // the screen keeps its filter
   EXPECT_EQ(set_.RecordCount(), 1);
 
   std::ostringstream bad;
   // An unknown column is an error, not a column silently left out.
   EXPECT_THROW(plat::WriteCsv(bad, {"x", &set_, {"NAOEXISTE"}}), plat::ExportError);
+}
+
+TEST_F(Export, XlsxKeepsTheOrderOfRowsAndOfTheColumnsAskedFor) {
+  // The columns are asked for in another order than that of the fields, and each amount must stay
+  // beside its own supplier.
+  EXPECT_EQ(ExportXlsx({"x", &set_, {"VRPAGO", "NMFANTFORN"}}),
+            (Rows{{"Pago", "Fornecedor"},
+                  {"1234.56", "Papelaria; \"Central\""},
+                  {"0.125", "=HYPERLINK(\"x\")"},
+                  {"7", "Acentuação ç"}}));
+}
+
+TEST_F(Export, OneSetInTwoSheetsEachWithItsOwnChoice) {
+  set_.SetFilter("IDSITUCNABP = '90'");
+  set_.SetFiltered(true);
+  // The sheet with every row comes first: the one after it must follow the filter again.
+  const std::vector<plat::ExportSheet> sheets = {{"Todos", &set_, {"IDSITUCNABP"}, true},
+                                                 {"Filtro", &set_, {"VRPAGO"}}};
+  const fs::path book = dir_ / "duas.xlsx";
+  plat::ExportSheets(book.string(), plat::ExportFormat::Xlsx, sheets);
+  EXPECT_EQ(SheetRows(Unzip(book, "xl/worksheets/sheet1.xml")),
+            (Rows{{"Situação"}, {"Liquidado"}, {"01"}, {"20"}}));
+  EXPECT_EQ(SheetRows(Unzip(book, "xl/worksheets/sheet2.xml")), (Rows{{"Pago"}, {"1234.56"}}));
+
+  plat::ExportSheets((dir_ / "duas.csv").string(), plat::ExportFormat::Csv, sheets);
+  EXPECT_EQ(Slurp(dir_ / "duas.csv"), "\xEF\xBB\xBF" "Situação\r\nLiquidado\r\n01\r\n20\r\n\r\n");
+  EXPECT_EQ(Slurp(dir_ / "duas-filtro.csv"), "\xEF\xBB\xBF" "Pago\r\n1234,56\r\n");
+}
+
+TEST_F(Export, AnExistingFileIsReplacedWhole) {
+  // The old content is far longer than the new, so a file written over only in part keeps a tail.
+  const std::string antigo(100000, '#');
+  const fs::path csv = dir_ / "folha.csv";
+  const fs::path xlsx = dir_ / "folha.xlsx";  // the name ExportXlsx writes to
+  std::ofstream(csv) << antigo;
+  std::ofstream(xlsx) << antigo;
+  plat::ExportSheets(csv.string(), plat::ExportFormat::Csv, {{"x", &set_, {"CDFILIAL"}}});
+  EXPECT_EQ(Slurp(csv), "\xEF\xBB\xBF" "CDFILIAL\r\n0001\r\n0001\r\n0001\r\n\r\n");
+  EXPECT_EQ(ExportXlsx({"x", &set_, {"CDFILIAL"}}), (Rows{{"CDFILIAL"}, {"0001"}, {"0001"}, {"0001"}}));
+  EXPECT_LT(fs::file_size(xlsx), antigo.size());
+}
+
+TEST_F(Export, AnUnknownColumnIsNamedAndTheOldFileKept) {
+  struct Case {
+    const char* name;
+    plat::ExportFormat format;
+  } cases[] = {{"velho.csv", plat::ExportFormat::Csv}, {"velho.xlsx", plat::ExportFormat::Xlsx}};
+  for (const auto& c : cases) {
+    const fs::path file = dir_ / c.name;
+    std::ofstream(file) << "antigo";
+    const std::string error = ErrorOf(file, c.format, {{"Boletos", &set_, {"NMFANTFORN", "NAOEXISTE"}}});
+    EXPECT_NE(error.find("NAOEXISTE"), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(Slurp(file), "antigo") << c.name;
+  }
 }
 
 TEST_F(Export, XlsxHoldsTypedCellsOneSheetEach) {
@@ -166,7 +269,14 @@
     EXPECT_NE(sheet.find(part), std::string::npos) << part << "\n" << sheet;
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);  // a text never becomes a formula
   EXPECT_EQ(sheet.find("0001"), std::string::npos);  // hidden field left out
-  EXPECT_NE(Unzip(file, "xl/worksheets/sheet2.xml").find("<t>Linha &lt;1&gt; &amp; \"outra\"</t>"), std::string::npos);
+  // Found somewhere is not enough: the headings and the first row must hold their cells in order.
+  const Rows rows = SheetRows(sheet);
+  ASSERT_EQ(rows.size(), 4u) << sheet;  // the headings and three rows; the row of nulls has no cells
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Fornecedor", "Situação", "Vr. Líquido", "Pago", "Vencimento", "Data/Hora"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Papelaria; \"Central\"", "Liquidado", "1234.5", "1234.56", "46022", "46022.5"}));
+  const std::string problems = Unzip(file, "xl/worksheets/sheet2.xml");
+  EXPECT_NE(problems.find("<t>Linha &lt;1&gt; &amp; \"outra\"</t>"), std::string::npos) << problems;
+  EXPECT_EQ(SheetRows(problems), (Rows{{"Descrição"}, {"Linha &lt;1&gt; &amp; \"outra\""}}));
   const std::string styles = Unzip(file, "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos) << styles;
   EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
@@ -192,11 +302,16 @@
   // the old file is touched.
   const fs::path folder = dir_ / "velho.xlsx.tmp";  // where the new file would be written
   fs::create_directories(folder);
-  EXPECT_THROW(plat::ExportSheets(old.string(), plat::ExportFormat::Xlsx, {{"Boletos", &set_, {}}}), plat::ExportError);
+  std::string error = ErrorOf(old, plat::ExportFormat::Xlsx, {{"Boletos", &set_, {}}});
+  EXPECT_NE(error.find("velho.xlsx"), std::string::npos) << error;
   EXPECT_EQ(Slurp(old), "antigo");
-  // The export does not create missing folders; it reports them as an ExportError.
-  EXPECT_THROW(plat::ExportSheets((dir_ / "nao" / "existe.csv").string(), plat::ExportFormat::Csv, {{"B", &set_, {}}}),
-               plat::ExportError);
+  // The export does not create missing folders; it reports them as an ExportError that names the
+  // file.
+  error = ErrorOf(dir_ / "nao" / "existe.csv", plat::ExportFormat::Csv, {{"B", &set_, {}}});
+  EXPECT_NE(error.find("existe.csv"), std::string::npos) << error;
+  error = ErrorOf(dir_ / "nao" / "existe.xlsx", plat::ExportFormat::Xlsx, {{"B", &set_, {}}});
+  EXPECT_NE(error.find("existe.xlsx"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "nao"));
 
   // The extension is compared without regard to case, and one that is not known gives an empty
   // result instead of a default format.
